The chart tests follow each mouse gesture only along its easy path: a click without movement, a generous zoom rectangle, a right click that undoes the zoom. The rules at the edges of these gestures have no checks on the widget itself. Please cover them: a drag too thin in either direction zooms nothing, a zoom survives new data within the same limits but ends when the axis changes, a right click opens the context menu only when the chart is not zoomed, and the readout ignores a hidden line and ends when the pointer leaves. Otherwise a regression in these rules could go unnoticed.

The zoom test clicks once at `from` and expects no zoom, then drags from (turn 1, 300) to (turn 3, 50) and expects one. Those are the two extremes of the gesture: a rectangle of 0 by 0 pixels and a large one. The rule that the chart promises lies between them, because a drag shorter than `kLeastZoomDrag`, which is 5 pixels, counts as a click whether it falls short across or up.

A wrong implementation could pass both present checks. If the chart refused a zoom only when the drag was short in both directions, the click would still do nothing and the large rectangle would still zoom. A user who slid the pointer sideways along a line, however, would get a sliver of the value axis. The check therefore has to use drags that are long one way and short the other.

The right click has a similar gap. The present lines send a right click, send a `QContextMenuEvent` by hand if the chart is still zoomed, and then check that the zoom is gone. They say nothing about the context menu itself. The chart's contract is that a right click on a zoomed chart resets the zoom, while one on a chart at the window's limits calls the function given to `SetContextMenu`. If both happened on the same click, these checks would still pass.

Two further rules concern state that outlives a gesture. `ChartZoom` keeps a zoom until the window asks for other limits, so a refresh with new values on the same axis must leave it alone, and a new axis must end it. The readout, in turn, must pass over a line that the legend has hidden. The slots for hovering and for the legend are separate, and probably neither points at a line after hiding it.

I could extend the tests that load a save through `Shown`, but there the axis limits follow from the scores by the window's own arithmetic. To test that equal limits keep a zoom, I would have to find two saves that happen to give the same axis. A `HistoryChartView` on its own takes a `ChartControl` directly, so the test decides exactly what changes between two calls of `Show`.

So I add a small `LoneChart` fixture that owns the state and the view. It has two lines on an axis from 0 to 10 over turns 0 to 5: "high" passes through (2, 9) and "low" through (2, 3). In a widget 400 pixels high the two lines lie well apart, so a pointer on one cannot be read as the other. The readout returns the title and the turn, which makes the expected texts short and independent of game dates.

The press, move and release sequence already stands twice in the zoom test, and the new cases need it several more times. I move it into a `Drag` helper and use it in both old places with the same `from` and `to`. The hand-made context menu event becomes `AskForMenu`, and the old test still sends it only while the chart is zoomed, as the comment about clicks that send none explains. None of the existing checks changes.

For the thin drag, the fixture starts at (turn 1, 8) and moves by 120 by 4 pixels, then by 4 by 120. The 4 is derived from `kLeastZoomDrag`, so the test follows the constant if somebody adjusts it. After each drag the chart must not be zoomed, and its limits must equal those from before. A last drag of 120 by 120 pixels from the same point must zoom, which proves that the first two failed because they were thin and not because the starting point was bad.

For the zoom's lifetime, I drag from (1, 9) to (4, 2) and keep a copy of the limits. Changing the middle value of "high" from 9 to 7 leaves the turns at 0 to 5 and the axis at 0 to 10, so after `Show` the zoom must still be there with the same limits. Exact equality is right here, because nothing should recompute them. Then `AxisMax` becomes 20, and after the next `Show` the chart must be unzoomed with `Limits().Top` at 20.

The menu case needs care, because a simulated right click may or may not bring a context menu event along with it, as the existing test already allows for. Counting calls after such a click would give different totals on different platforms. I therefore send only the context menu event. The first one, on a zoomed chart, must reset the zoom and leave the count at 0. The second must raise it to 1 and pass on the global position of the event.

For the hidden line, checking that `PointText` is empty straight after a move would prove little, since the text might be empty only because the move has not arrived yet. The test first reads "high at 2", hides that line with `ToggleLine(0)`, and moves to the other line until the text is "low at 2". Only then does it return to the hidden point and wait for the text to become empty. The change from a known text to none shows that the move was handled.

Moving away in between matters for another reason. The pointer already rests on the point of the line that is being hidden, and a move to the same position may deliver no event on some platforms. Going to "low" and back guarantees two real moves. I use `QTRY_COMPARE` and `QTRY_VERIFY` for these steps, because the pointer may reach the widget through the event loop.

The end of the readout is simpler. With the pointer on "low" again, I send a `QEvent::Leave` to the chart and check at once that `PointText` is empty. The event goes straight to the widget, so there is nothing to wait for. I rely on the chart clearing its hover in `leaveEvent`, which its contract implies, since the text is meant to be empty when the pointer is over no line.

No new include is needed. `ChartLimits`, with its equality operator, and `kLeastZoomDrag` come in with the chart view's header, and the Qt event types that I need are already in use here. The four new slots go right after the zoom test in both the class and the definitions, so that the chart cases stay together. `QTest` runs slots in declaration order, but each new case builds its own chart and depends on no earlier one.

@@ -72,6 +72,40 @@
   return chart;
 }
 
+// A chart without the main window around it: two lines over turns 0 to 5, so far apart on an axis
+// of 0 to 10 that a pointer on one is out of reach of the other.
+struct LoneChart {
+  varnak::ui::ChartControl State;
+  HistoryChartView View;
+  LoneChart() {
+    for (varnak::ui::ChartSeries& series : State.Series) series.InLegend = false;
+    State.AxisMax = 10;
+    State.Series[0] = {"high", varnak::ui::kRed, true, {{0, 8}, {2, 9}, {5, 8}}};
+    State.Series[1] = {"low", varnak::ui::kBlue, true, {{0, 2}, {2, 3}, {5, 2}}};
+    View.SetReadout([this](int series, int32_t turn) -> std::optional<std::string> {
+      return State.Series[static_cast<size_t>(series)].Title + " at " + std::to_string(turn);
+    });
+    View.Show(State);
+    View.resize(640, 400);
+    View.show();
+    if (!QTest::qWaitForWindowExposed(&View)) qWarning("the chart was not exposed");
+  }
+};
+
+// Drags with the left button, as a user draws a rectangle to zoom to.
+void Drag(HistoryChartView* chart, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(chart, Qt::LeftButton, {}, from);
+  QTest::mouseMove(chart, to);
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+}
+
+// Sends the one event that a right click asks for a context menu with; unlike a simulated click,
+// it arrives exactly once on every platform.
+void AskForMenu(HistoryChartView* chart, const QPoint& at) {
+  QContextMenuEvent right(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
+  QApplication::sendEvent(chart, &right);
+}
+
 // How many of the chart's pixels are `colour`, as it draws itself now.
 int Pixels(HistoryChartView* chart, const QColor& colour) {
   // The chart is converted to RGB32 so that each pixel has full alpha, as QColor::rgb() does, and
@@ -120,6 +154,10 @@
   void init();
   void hoveringALineSaysWhoWhenAndHowMuch();
   void aDraggedRectangleZoomsAndARightClickGoesBack();
+  void aDragTooThinEitherWayZoomsNothing();
+  void aZoomLastsUntilOtherLimitsAreShown();
+  void aRightClickOpensTheMenuOnlyWithoutAZoom();
+  void theReadoutPassesOverAHiddenLineAndEndsWithThePointer();
   void aLegendClickHidesAndShowsALine();
   void titlesAreDrawnAsPlainText();
   void exportsAndTheClipboardHoldWhatTheReportWrites();
@@ -173,9 +211,7 @@
   const QPoint to = chart->PixelOf(3, 50);
   QTest::mouseClick(chart, Qt::LeftButton, {}, from);  // a click is no rectangle
   QVERIFY(!chart->Zoomed());
-  QTest::mousePress(chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(chart, to);
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+  Drag(chart, from, to);
   QVERIFY(chart->Zoomed());
   QVERIFY(chart->Limits().Top < 400 && chart->Limits().Bottom > 0);
   QVERIFY(chart->Limits().Right < 4);
@@ -184,23 +220,83 @@
   QVERIFY(chart->Zoomed());
 
   QTest::mouseClick(chart, Qt::RightButton, {}, to);
-  QContextMenuEvent right(QContextMenuEvent::Mouse, to, chart->mapToGlobal(to));
-  if (chart->Zoomed()) QApplication::sendEvent(chart, &right);  // where a click sends none
+  if (chart->Zoomed()) AskForMenu(chart, to);  // where a click sends none
   // Either way, one right click undoes the zoom and restores the window's own limits.
   QVERIFY(!chart->Zoomed());
   QCOMPARE(chart->Limits().Bottom, double(state.AxisMin));
   QCOMPARE(chart->Limits().Top, double(state.AxisMax));
   QVERIFY(!s.Get<QToolButton>("ResetZoom")->isVisible());
 
-  QTest::mousePress(chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(chart, to);
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+  Drag(chart, from, to);
   QVERIFY(chart->Zoomed());
   // The ResetZoom button also restores the full view, back to the last turn of the first series.
   QTest::mouseClick(s.Get<QToolButton>("ResetZoom"), Qt::LeftButton);
   QCOMPARE(chart->Limits().Top, double(state.AxisMax));
   // The right-hand limit returns to that series' last turn.
   QCOMPARE(chart->Limits().Right, double(state.Series[0].Points.back().first));
+}
+
+void DesktopHabitsTest::aDragTooThinEitherWayZoomsNothing() {
+  LoneChart lone;
+  const varnak::ui::ChartLimits before = lone.View.Limits();
+  const QPoint from = lone.View.PixelOf(1, 8);
+  const int thin = static_cast<int>(varnak::ui::kLeastZoomDrag) - 1;
+  for (const QPoint& size : {QPoint(120, thin), QPoint(thin, 120)}) {
+    Drag(&lone.View, from, from + size);
+    QVERIFY(!lone.View.Zoomed());
+    QVERIFY(lone.View.Limits() == before);
+  }
+  Drag(&lone.View, from, from + QPoint(120, 120));  // from the same place, long enough both ways
+  QVERIFY(lone.View.Zoomed());
+}
+
+void DesktopHabitsTest::aZoomLastsUntilOtherLimitsAreShown() {
+  LoneChart lone;
+  Drag(&lone.View, lone.View.PixelOf(1, 9), lone.View.PixelOf(4, 2));
+  QVERIFY(lone.View.Zoomed());
+  const varnak::ui::ChartLimits zoomed = lone.View.Limits();
+  lone.State.Series[0].Points[1].second = 7;  // another value, the same turns and axis
+  lone.View.Show(lone.State);
+  QVERIFY(lone.View.Zoomed());
+  QVERIFY(lone.View.Limits() == zoomed);
+  lone.State.AxisMax = 20;
+  lone.View.Show(lone.State);
+  QVERIFY(!lone.View.Zoomed());
+  QCOMPARE(lone.View.Limits().Top, 20.0);
+}
+
+void DesktopHabitsTest::aRightClickOpensTheMenuOnlyWithoutAZoom() {
+  LoneChart lone;
+  std::vector<QPoint> opened;
+  lone.View.SetContextMenu([&opened](const QPoint& global) { opened.push_back(global); });
+  const QPoint at = lone.View.PixelOf(3, 5);
+  Drag(&lone.View, lone.View.PixelOf(1, 9), lone.View.PixelOf(4, 2));
+  QVERIFY(lone.View.Zoomed());
+  AskForMenu(&lone.View, at);  // this one only undoes the zoom
+  QVERIFY(!lone.View.Zoomed());
+  QCOMPARE(opened.size(), size_t{0});
+  AskForMenu(&lone.View, at);
+  QCOMPARE(opened.size(), size_t{1});
+  QCOMPARE(opened[0], lone.View.mapToGlobal(at));
+}
+
+void DesktopHabitsTest::theReadoutPassesOverAHiddenLineAndEndsWithThePointer() {
+  LoneChart lone;
+  const QPoint high = lone.View.PixelOf(2, 9);
+  const QPoint low = lone.View.PixelOf(2, 3);
+  QTest::mouseMove(&lone.View, high);
+  QTRY_COMPARE(lone.View.PointText(), QStringLiteral("high at 2"));
+  lone.View.ToggleLine(0);
+  // Away and back, so that the pointer really moves onto the hidden line.
+  QTest::mouseMove(&lone.View, low);
+  QTRY_COMPARE(lone.View.PointText(), QStringLiteral("low at 2"));
+  QTest::mouseMove(&lone.View, high);
+  QTRY_VERIFY(lone.View.PointText().isEmpty());
+  QTest::mouseMove(&lone.View, low);
+  QTRY_COMPARE(lone.View.PointText(), QStringLiteral("low at 2"));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&lone.View, &leave);
+  QVERIFY(lone.View.PointText().isEmpty());
 }
 
 void DesktopHabitsTest::aLegendClickHidesAndShowsALine() {
